The NHK 22.2 conversion decides which speakers receive each LFE from hand-written lists of output channel numbers. Those lists repeat the order of the speaker table, and the two LFE places are also written down more than once. If the table is reordered and the lists are not, bass silently goes to the wrong speakers, even the centre line. The left and right assignment should follow from the speaker directions themselves, and the LFE places should be stated once. What the conversion produces today for 22.2 input, folded or dropped, must stay exactly the same.

The conversion for NHK 22.2 takes 24 input channels to 22 speakers. It skips the LFEs at input channels 3 and 9 and moves the other channels down to close the gaps. When folding is on, it then mixes the first LFE into eight left-hand speakers and the second into eight right-hand ones. The result is right today, but it rests on numbers that nothing checks.

Those numbers are leftSpeakers and rightSpeakers, two arrays of output channel indices. Each index stands for a row of the nhk22_2 table, and the comment above the table says that a change of order there must be repeated in the speaker lists. A rule that lives in a comment is easy to miss, because the table and the conversion stand far apart and the compiler has no way to connect them.

The failure would be quiet. Suppose someone swaps the entries at indices 5 and 7, which are the speaker at -26.25 degrees and the one at 180 degrees. The lists would still name output 5 as a left-hand speaker, so the first LFE would go into the rear centre, while output 7, now a left-hand speaker, would get nothing. With an LFE sample of 0.8, the rear centre gains 0.1 that it should not have.

The information needed to avoid this is already in the table. Negative azimuths are to the left and positive ones to the right, and the speakers that take no LFE stand at 0 or 180 degrees. So I can ask each entry for its side instead of keeping a second record of the answer. I add a small constexpr function, sideOf, that returns Left, Right or Centre for a Degrees value.

The one trap is the rear centre. Its azimuth is 180, which is positive, so a plain sign test would put it among the right-hand speakers and change the output. I therefore use open ranges: above -180 and below 0 is left, above 0 and below 180 is right, and everything else is on the centre line. The overhead speaker is written as azimuth 0 with elevation 90, so it falls on the centre line as well.

The share has the same weakness. It is 1.0 / 8.0 because each list has eight entries, and foldInto accepts only arrays of that length. I count the entries on each side at compile time with countOnSide and divide by that count. For the present table both counts are eight, so both shares are 0.125 as before. If a side ever had no speakers, the division by zero in a constant expression would stop the build.

The LFE places are the other duplicate. buildSpeakerPositions inserts positions at 3 and then at 9, and the conversion declares lfe1 and lfe2 with the same values. In a discrete stream the speaker list has to match the input channel by channel, so these two places must agree. I name them once as nhkLeftLfe and nhkRightLfe and use them in both. The second insertion still happens after the first, so its index keeps counting the LFE that is already in the list.

I considered reading the sides from the speakers member instead of from the table. Its angles are in radians, and in Discrete mode the list holds the two LFE positions as well, so its indices no longer match the 22 output channels. A caller that passes a 22-channel output of its own to a Discrete spatializer would then get a shifted assignment. The table holds the main channels alone, and its index is exactly outputChannel, so I read it from there.

With the side known per channel, there is no need to copy first and add afterwards. Each main channel can be written once: with copySamplesAdding when it belongs to a side and folding is on, and with copySamples otherwise. The calculation is still the source sample plus the share times the LFE sample, so the values do not change. The sixteen side speakers are simply no longer written twice, and the work still needs no allocation, which matters because process() may run on the audio thread.

Take a folded frame in which input channel 0 holds 0.5, input channel 1 holds 0, input channel 3 holds 0.8 and input channel 9 holds 0.4. Under the present code, output 0 is first 0.5 and then 0.5 plus 0.125 times 0.8, which is 0.6. Output 1 ends at 0.05 from the second LFE. Under the new code, entry 0 at -52.5 degrees is left and entry 1 at 52.5 degrees is right, so the single pass writes the same 0.6 and 0.05.

Input channel 8 is the case to watch. It lies after the first LFE only, so it goes to output 7, whose azimuth is 180. With a sample of 0.3 in that channel, output 7 is 0.3 today, because 7 is in neither list. It is 0.3 under the new code too, because sideOf answers Centre and the plain copy runs. With a bare sign test it would have become 0.35, since the second LFE would add 0.05.

In Drop mode the present code returns before it folds anything. I keep that by treating every speaker as Centre when foldsLfe is false, so every main channel takes the plain copy. I do not use a gain of zero for this, because multiplying an infinite or NaN LFE sample by zero still gives NaN, which would then reach speakers that should hear only their own channel.

The widths need care because the table is now indexed at run time. I take outputChannels from the table size and inputChannels as two more, which gives 22 and 24. The highest input channel is 23 and maps to 21, so the lookup stays inside the table. The check that sends narrower buffers to copyChannels keeps its condition, and input channels beyond the 24th are still ignored. Some comments become false and have to be mended: the one on the table, the one in the constructor about the LFE places, and the one on copySamplesAdding about its source being its own destination.

A test should feed 24 channels with distinct constant values through Fold and compare all 22 outputs, including the six on the centre line, which must equal their inputs. The same input through Drop must give the main channels unchanged. A Discrete format should report 24 speaker positions with the LFE entries at indices 3 and 9. One case with an input view that starts past sample 0 is worth having too, because the LFE pointers and the main channel pointers both have to be offset by range.begin.

@@ -91,8 +91,8 @@
 constexpr Degrees surround9_1_6[] = {{-30, 0},  {30, 0},   {0, 0},    {-65, 0},   {65, 0},
                                      {-110, 0}, {110, 0},  {-150, 0}, {150, 0},   {-45, 45},
                                      {45, 45},  {-90, 55}, {90, 55},  {-135, 45}, {135, 45}};
-// 22 entries. convertNhk22_2 addresses its output channels by their index in this table, so a
-// change of order here must be repeated in its speaker lists.
+// 22 entries, in the order of the input's main channels. convertNhk22_2 reads from the azimuths on
+// which side each speaker stands, so it keeps no channel numbers that depend on the order here.
 constexpr Degrees nhk22_2[] = {{-52.5, 0},  {52.5, 0}, {0, 0},         {-122.5, 0},   {122.5, 0},    {-26.25, 0},
                                {26.25, 0},  {180, 0},  {-90, 0},       {90, 0},       {-52.5, 37.5}, {52.5, 37.5},
                                {0, 37.5},   {0, 90},   {-122.5, 37.5}, {122.5, 37.5}, {-90, 37.5},   {90, 37.5},
@@ -204,6 +204,40 @@
 
 constexpr SpeakerPosition lfePosition{1.0, 0.0, 0.0};
 
+// Where the two LFEs of NHK 22.2 sit among its 24 channels. The first is mixed into the left-hand
+// speakers, the second into the right-hand ones.
+constexpr std::size_t nhkLeftLfe = 3;
+constexpr std::size_t nhkRightLfe = 9;
+
+enum class Side
+{
+    Left,
+    Right,
+    Centre,
+};
+
+// The centre line runs from straight ahead to straight behind, so 180 is on it although the number
+// is positive.
+constexpr Side sideOf(const Degrees& direction)
+{
+    if (direction.azimuth > -180.0 && direction.azimuth < 0.0)
+        return Side::Left;
+    if (direction.azimuth > 0.0 && direction.azimuth < 180.0)
+        return Side::Right;
+    return Side::Centre;
+}
+
+template <std::size_t N> constexpr std::size_t countOnSide(const Degrees (&entries)[N], Side side)
+{
+    std::size_t count = 0;
+    for (const auto& entry : entries)
+    {
+        if (sideOf(entry) == side)
+            ++count;
+    }
+    return count;
+}
+
 // The layouts whose table ignores the channel order.
 bool hasFixedOrder(ChannelLayout layout)
 {
@@ -275,8 +309,6 @@
     std::copy(source, source + count, destination);
 }
 
-// The source may be the destination itself, as when convertNhk22_2 adds onto finished output: each
-// sample is read before the same one is written.
 void copySamplesAdding(const double* source, const double* added, double gain, double* destination, std::int64_t count)
 {
     for (std::int64_t i = 0; i < count; ++i)
@@ -320,10 +352,10 @@
         positions.push_back(lfePosition);
         return positions;
     case ChannelLayout::Nhk22_2:
-        positions.insert(positions.begin() + 3, lfePosition);
-        // Index 9 already counts the LFE inserted just before. The 22 entries become 24 with the
-        // LFEs at 3 and 9, the same input channels that convertNhk22_2 takes them from.
-        positions.insert(positions.begin() + 9, lfePosition);
+        positions.insert(positions.begin() + nhkLeftLfe, lfePosition);
+        // nhkRightLfe already counts the LFE inserted just before. The 22 entries become 24 with
+        // the LFEs at the same places from which convertNhk22_2 takes them.
+        positions.insert(positions.begin() + nhkRightLfe, lfePosition);
         return positions;
     default:
         break;
@@ -374,8 +406,8 @@
     // full width takes the plain copy in process and nothing is folded.
     foldsLfe = settings->lfeMode != LfeMode::Drop;
     // The order must be known before the LFE lookup below, which fails on an unknown one. NHK 22.2
-    // has two LFEs at places written into convertNhk22_2, so the single index kept here would not
-    // serve it.
+    // has two LFEs, at nhkLeftLfe and nhkRightLfe, so the single index kept here would not serve
+    // it.
     if (!hasKnownOrder || format.layout == ChannelLayout::Nhk22_2)
         return;
 
@@ -428,24 +460,20 @@
         copySamples(source.getReadPointer(channel) + range.begin, output.getWritePointer(channel), count);
 }
 
-// Copies the 22 main channels first, closing the gaps the two LFEs leave, and then mixes the first
-// LFE into the left-hand speakers and the second into the right-hand ones. The six speakers on the
-// centre line receive neither.
+// Copies the 22 main channels, closing the gaps the two LFEs leave, and in the same pass mixes the
+// first LFE into the left-hand speakers and the second into the right-hand ones. The six speakers
+// on the centre line receive neither.
 void MultichannelSpatializer::convertNhk22_2(const buffers::AudioBufferView& input, buffers::AudioBuffer& output) const
 {
-    constexpr std::size_t inputChannels = 24;
-    constexpr std::size_t outputChannels = 22;
-    constexpr std::size_t lfe1 = 3;
-    constexpr std::size_t lfe2 = 9;
-    // FL, BL, FLc, SiL, TpFL, TpBL, TpSiL, BtFL and their right-hand partners, as output channels.
-    constexpr std::size_t leftSpeakers[] = {0, 3, 5, 8, 10, 14, 16, 20};
-    constexpr std::size_t rightSpeakers[] = {1, 4, 6, 9, 11, 15, 17, 21};
-    // One part for each of the eight speakers on a side, so the parts add up to the LFE's full
-    // amplitude. foldInto accepts only arrays of eight, which ties the lists to this number.
-    constexpr double lfeShare = 1.0 / 8.0;
+    constexpr std::size_t outputChannels = tableOf(nhk22_2).size;
+    constexpr std::size_t inputChannels = outputChannels + 2;
+    // One part for each speaker on a side, eight on either, so the parts add up to the LFE's full
+    // amplitude.
+    constexpr double leftShare = 1.0 / static_cast<double>(countOnSide(nhk22_2, Side::Left));
+    constexpr double rightShare = 1.0 / static_cast<double>(countOnSide(nhk22_2, Side::Right));
 
     const auto& source = input.getBuffer();
-    // The fixed channel numbers above need buffers of at least this width; narrower ones are
+    // The main channels and both LFEs need buffers of at least this width; narrower ones are
     // copied channel by channel instead.
     if (source.getChannelCount() < inputChannels || output.getChannelCount() < outputChannels)
     {
@@ -455,33 +483,26 @@
 
     const auto range = input.getRange();
     const auto count = samplesToWrite(range, output);
+    const auto* leftLfe = source.getReadPointer(nhkLeftLfe) + range.begin;
+    const auto* rightLfe = source.getReadPointer(nhkRightLfe) + range.begin;
     for (std::size_t channel = 0; channel < inputChannels; ++channel)
     {
-        if (channel == lfe1 || channel == lfe2)
+        if (channel == nhkLeftLfe || channel == nhkRightLfe)
             continue;
         // Each LFE already passed moves the channel down by one: 2 stays 2, 4 becomes 3, 10
         // becomes 8 and 23 becomes 21.
-        const auto outputChannel = channel - (channel > lfe1 ? 1 : 0) - (channel > lfe2 ? 1 : 0);
-        copySamples(source.getReadPointer(channel) + range.begin, output.getWritePointer(outputChannel), count);
-    }
-
-    // In Drop mode the main channels are already in place and the LFEs are simply left out.
-    if (!foldsLfe)
-        return;
-
-    const auto foldInto = [&](std::size_t lfe, const std::size_t(&speakerChannels)[8])
-    {
-        const auto* lfeSamples = source.getReadPointer(lfe) + range.begin;
-        for (const auto speakerChannel : speakerChannels)
-        {
-            auto* destination = output.getWritePointer(speakerChannel);
-            copySamplesAdding(destination, lfeSamples, lfeShare, destination, count);
-        }
-    };
-    // The folding adds to samples already in the output, so it has to follow the copy loop, which
-    // would otherwise overwrite it.
-    foldInto(lfe1, leftSpeakers);
-    foldInto(lfe2, rightSpeakers);
+        const auto outputChannel = channel - (channel > nhkLeftLfe ? 1 : 0) - (channel > nhkRightLfe ? 1 : 0);
+        const auto* samples = source.getReadPointer(channel) + range.begin;
+        auto* destination = output.getWritePointer(outputChannel);
+        // In Drop mode every speaker is treated like those on the centre line, which take no LFE.
+        const auto side = foldsLfe ? sideOf(nhk22_2[outputChannel]) : Side::Centre;
+        if (side == Side::Left)
+            copySamplesAdding(samples, leftLfe, leftShare, destination, count);
+        else if (side == Side::Right)
+            copySamplesAdding(samples, rightLfe, rightShare, destination, count);
+        else
+            copySamples(samples, destination, count);
+    }
 }
 
 // Removes a single LFE and, unless it is dropped, mixes it into the main channels in the same
